When a task text holds a unit above 0xFF, the conversion is refused with 0x90015, but the error does not say where the offending unit is. With a long command line or device ID, the user has to hunt for it. The refusal should carry a numeric parameter named "position", counted from 1, that locates the first such unit. The code, message and accepted texts stay the same.

AppendBytes asks FitsInBytes whether every unit is at most 0xFF and, if not, returns ManagementError with kErrorDeployCannotConvertTask. FitsInBytes stops at the first unit that is too large, so the index is known for a moment, but the function returns only a bool and the index is lost. The caller learns that the text cannot be converted, but not which part of it is at fault. One stray letter outside Latin-1 in a long text is hard to find by eye, especially when it resembles a plain letter.

I want the position to travel as a parameter of the error and not as part of its message. The message is catalogue text for the code, and building a sentence around it would bypass that catalogue. The management error layer already has MakeNumberParamError and NumberParamNode for exactly one number, and they keep the code, text and location that ManagementError gives. Attaching a second error as a reason would also work, but it would lengthen the chain for callers that already wrap this refusal as their own reason.

The search moves into FirstWideUnit, which returns the index of the first unit above 0xFF, or the count when there is none. FitsInBytes becomes a comparison of that result with the count, so the limit of 0xFF is written in one place and the two functions cannot disagree. With a count of 0 the loop reads nothing, so a null pointer with no units still passes. AppendBytes still checks before it reserves or appends, so a refusal leaves out untouched.

I count the position from 1. The lookup of a parameter that a node does not have probably gives 0, so a zero-based index would make a fault in the first unit look like a missing value. For the units 'a', 0x0141, 'b', the present code returns 0x90015 with no position; the new code returns 0x90015 with "position" equal to 2. For 'a', 0xFF both append two bytes and return no error. The number counts UTF-16 units, so a character outside the basic plane that stands before the fault cannot shift it: its own first surrogate is already above 0xFF and is the unit reported. When IP ranges are joined, each range is passed to AppendBytes separately, so the position is relative to that range and not to the joined text.

The parameter list in kNames holds the new name and "$module", each closed by a NUL, with an empty name at the end. This separator still has to be checked against the other errors that carry a parameter, because it decides what survives serialization. A test should pin the code together with the position for a wide unit at the start, in the middle and at the end of a text, and for a text with two wide units, where the first one counts. It should also confirm that 0xFF passes and that out keeps its earlier content after a refusal.

@@ -16,6 +16,22 @@
 // Gives upper-case hexadecimal in groups of 8, 4, 4, 4 and 12 digits without braces, 36 characters
 // in all.
 constexpr const char* kGuidFormat = "%08X-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X";
+
+// The numeric parameter of a refused text: the place of its first unit above 0xFF, counted from 1
+// so that a fault in the first unit does not read as 0. Each name of the list is closed by a NUL
+// and an empty name ends it.
+struct WideUnitPositionParam {
+  static constexpr const char* kName = "position";
+  static constexpr const char* kNames = "position\0$module\0";
+};
+
+// The index of the first unit above 0xFF, or the count when there is none. With a count of 0 the
+// pointer is not read.
+size_t FirstWideUnit(const char16_t* units, size_t count) {
+  size_t index = 0;
+  while (index < count && units[index] <= 0xFF) ++index;
+  return index;
+}
 
 using TextGetter = int32_t (*)(ScheduleConnection**, uint64_t, ScheduleBuffer*, ScheduleErrorBlob*);
 using TextSetter = int32_t (*)(ScheduleConnection**, uint64_t, const char*, ScheduleErrorBlob*, int32_t);
@@ -70,9 +86,7 @@
 // A unit of 0xFF passes and 0x100 does not. No units at all also pass, so a null pointer is fine
 // with a count of 0.
 bool FitsInBytes(const char16_t* units, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (units[i] > 0xFF) return false;
-  return true;
+  return FirstWideUnit(units, count) == count;
 }
 
 // The length bounds the scan, so the text needs no closing NUL. The units a, b, NUL, c with length
@@ -85,9 +99,13 @@
 }
 
 // All units are checked before the first is appended, so a refusal leaves out as it was. The check
-// also makes the cast to char below lossless.
+// also makes the cast to char below lossless. The refusal names the first unit at fault in its
+// parameter "position", relative to the units given here: the units a, 0x0141, b give 2.
 Common::Error AppendBytes(const char16_t* units, size_t count, std::string& out, Common::ErrorLocation location) {
-  if (!FitsInBytes(units, count)) return ManagementError(kErrorDeployCannotConvertTask, location);
+  const size_t wide = FirstWideUnit(units, count);
+  if (wide != count)
+    return MakeNumberParamError(kErrorDeployCannotConvertTask, wide + 1, location,
+                                NumberParamNode<WideUnitPositionParam>::kOps);
   out.reserve(out.size() + count);
   for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(units[i]));
   return {};
